A finished report can run to many pages, yet the PDF has no document outline, so a viewer's bookmark panel stays empty and the reader has to scroll to find a section. Please give the report bookmarks. Each section heading drawn on a page should appear as a top-level entry, with the subheadings that follow it nested beneath it, and choosing an entry should lead to the page and height where that title is drawn. Hidden characters in a title should show as escapes there too. The look of the pages and the page breaks must stay as they are.

Today `heading` and `subheading` only draw. Each makes sure there is room, opens a new page if there is not, moves `y` down a little, calls `line` with the title and moves `y` on again. The title ends up as glyphs on the page, and nothing tells the PDF that a section starts there. A viewer therefore has no outline to offer, and the longer the connection list is, the more that hurts.

cairo can already write an outline. `cairo_pdf_surface_add_outline` takes a parent id, a UTF-8 title and a target such as `page=2 pos=[0 114]`, and returns the id of the new entry. It belongs to the same cairo PDF interface as the metadata calls that the report already uses, so no new dependency is needed. The right place to call it is inside the two heading primitives, after the page check and after `y` has moved to the title's top, because only then are `pages` and `y` the values the title is really drawn with. Recording the entries in the code that composes the report would repeat those positions and could miss a page break made inside `heading`.

The nesting needs one piece of state, namely the outline id of the latest heading. A member on `Writer` would be the usual home, but that changes the class declaration for something only these two functions need. cairo surfaces carry user data under a key, so I keep the id there. Storing it as a pointer-sized integer needs no allocation and no destroy callback. A missing value reads as a null pointer, which converts to 0, and 0 is also `CAIRO_PDF_OUTLINE_ROOT`. A subheading without an earlier heading therefore lands at the top level without a special case. A flat list would avoid the state altogether, but it would hide which subheading belongs to which section.

The target string needs care with numbers. `y` is a double, and `std::to_string` on a double follows the C locale's decimal sign, while cairo's attribute parser accepts only a point. In a process that runs under a locale with a decimal comma, the position would be malformed. I truncate to whole points instead, which avoids the question. Since `y` is positive, truncation moves the target up by less than one point, so the title is never cut off at the top of the view.

Take `heading("Rules")` on page 2 with `y` at 100.5 and enough room below. At present `y` becomes 114.5, the title is drawn there, and the document records nothing about it. With the change the title is drawn at the same 114.5, and the outline also gets a root entry "Rules" with the target `page=2 pos=[0 114]`. If a subheading follows with `y` at 300.775 on the same page, its title is drawn at 304.775 as before, and its entry sits under "Rules" with `pos=[0 304]`.

The title text goes through `literalText` before it reaches the outline. `line` treats its text as coming from outside by default and shows hidden characters as escapes, so a bookmark should read the same way as the heading it points to. `literalText` also turns malformed UTF-8 into U+FFFD, which matters because cairo expects valid UTF-8 for the outline title.

One edge is a `Writer` whose `pages` is still 0, because a caller draws a heading without calling `newPage` first. Pages in the target count from 1, so `page=0` points nowhere and could put the surface into an error state. In that case no entry is made and the root id is returned. Page counting is not affected, since the outline calls never touch `y` or `pages`. A pass that only counts pages builds an outline as well, but it is discarded with the rest of that pass's output.

A test should open a rendered report with a PDF library and check that the top-level entries match the section headings in order, that a subheading sits under its heading, and that an entry after a page break names the new page. A title holding U+202E should appear in the outline as `\u{202E}`. It is also worth drawing a heading on a `Writer` before any page is open and checking that `finish` still returns a readable document. Checks on page text should hold unchanged, because the drawing calls keep their arguments.

@@ -3,7 +3,8 @@
  * streams its bytes into an in-memory string, plus a cairo context and a Pango context on it. Each
  * of its primitives (text, headings, key-value lists, tables, paragraphs) checks the running y
  * against the bottom limit and opens a new page before drawing. Every drawn text goes through
- * makeLayout, which picks how hidden characters show from its Source. render runs compose twice,
+ * makeLayout, which picks how hidden characters show from its Source. Headings and subheadings also
+ * enter the document outline, a subheading under the latest heading. render runs compose twice,
  * the first pass only counting pages so that the second can print "page N of M" in every footer.
  * operatingSystem names the system from os-release files under a given root.
  */
@@ -16,6 +17,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -66,6 +68,34 @@
 // Pango units to points, for example 10240 units with PANGO_SCALE 1024 is 10 points.
 constexpr double points(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
 
+// Under this key a surface keeps the outline id of its latest heading; only the key's address counts.
+const cairo_user_data_key_t latestHeading{};
+
+// Adds an entry for a title drawn at `top` on `page` to the document outline and returns its id.
+// Before the first page there is nothing to point at: no entry is made, and the root's id comes back.
+int addBookmark(cairo_surface_t* surface, int parent, std::string_view title, int page, double top) {
+    if (page < 1) return CAIRO_PDF_OUTLINE_ROOT;
+    // Whole points, because std::to_string writes a fraction with the locale's decimal sign and
+    // cairo reads only a point. Rounding down keeps the whole title in view.
+    const std::string target =
+        "page=" + std::to_string(page) + " pos=[0 " + std::to_string(static_cast<int>(top)) + "]";
+    // Hidden characters show as escapes, as they do in the title on the page.
+    return cairo_pdf_surface_add_outline(surface, parent, literalText(title).c_str(), target.c_str(),
+                                         CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
+// A heading's entry stands at the top level and is the parent of the subheadings that follow it.
+void bookmarkHeading(cairo_surface_t* surface, std::string_view title, int page, double top) {
+    const std::intptr_t id = addBookmark(surface, CAIRO_PDF_OUTLINE_ROOT, title, page, top);
+    cairo_surface_set_user_data(surface, &latestHeading, reinterpret_cast<void*>(id), nullptr);
+}
+
+// With no heading before it the key holds nothing, which reads as 0, the root's id.
+void bookmarkSubheading(cairo_surface_t* surface, std::string_view title, int page, double top) {
+    const auto parent = reinterpret_cast<std::intptr_t>(cairo_surface_get_user_data(surface, &latestHeading));
+    addBookmark(surface, static_cast<int>(parent), title, page, top);
+}
+
 } // namespace
 
 // The surface is A4 in points. Since &data_ is the stream closure, the Writer must stay where it
@@ -156,6 +186,8 @@
     // plus what must follow it has to fit on the page.
     if (y + 40 + following > bottomLimit) newPage();
     y += 14;
+    // Only here, past a possible page break, are the page and y those of the title.
+    bookmarkHeading(surface_, title, pages, y);
     line(title, 14, true, black, margin, y, contentWidth);
     y += 20;
     rule(y, 0.8);
@@ -166,6 +198,7 @@
     // Reserves 30 points and advances y by 19.
     if (y + 30 > bottomLimit) newPage();
     y += 4;
+    bookmarkSubheading(surface_, title, pages, y);
     line(title, 10.5, true, black, margin, y, contentWidth);
     y += 15;
 }
